chart_bench measures one time span per invocation, so comparing the chart's cost on 10, 30, 120 and 600 seconds takes four invocations, each with its own hidden baseline and its own fill of ten minutes of data. Let SPAN_S also be the word `all`: every span the chart window offers is then measured in turn against one shared baseline. Each span gets its usual report, followed by a table of CPU added per frame and redraws a second for all spans. The memory line gives the highest figure among them. With a single span, runs and output stay as they are.

The benchmark reads SPAN_S with `std::atoi`, multiplies it by 1000 and hands that one value to `BenchHost`. It then fills the history, builds one `ChartWindow`, runs `feed` once with the window hidden and once with it shown, and prints. Nothing in `main` can handle a second span, although the usage comment itself lists 30, 120 and 600 as the other ones.

That matters because the top comment calls the 10 s span the costly one, and the program gives no direct way to check this. Someone who changes the drawing has to start it four times and copy the figures together by hand. Each start also measures its own hidden run, so the four "CPU per frame the chart adds" figures are differences against four separate baselines, and noise between those baselines goes straight into the comparison.

I want the word `all` in the place of SPAN_S. Today `chart_bench 5 all` does not fail: `std::atoi("all")` gives 0, so the host is given a span of 0 ms, and the program does one hidden and one shown run on whatever span the window makes of that, probably its default. With the new lines the same command yields 10000, 30000, 120000 and 600000 ms, taken from `ChartWindow::SpansMs`. I take them from that array and not from a list in the benchmark, so that a span added to the window is measured as well.

A numeric argument keeps its meaning. For `chart_bench 5 120` the present code computes 120000, and `spansOf` returns a vector that holds just 120000. The loop in `main` then runs once, with one hidden run and one shown run of 5 seconds each, and prints the same report lines in the same order, with the memory line last. The comparison table only appears when more than one span was run, so a script that reads the present output keeps working.

The most direct way to change the span would be to switch it inside one living window. `ChartWindow` offers `spanMs()` for reading but no public way to set the span, and looking for its combo box from outside would tie the benchmark to the window's inner widgets. The window already learns its span from `userSettings()`, where the host writes `chart/spanMs`. So I give `BenchHost` a small setter, `openOn`, and build a new window for each span. The constructor stays as it is and receives the first span.

A new window for each span also gives each one the same start. The window is resized to 1000 by 560 after construction every time, so a remembered place in the settings file should not change the measured size. `PaintCounter` is bound to one window, so it lives in the loop body too. It is declared after the window and is therefore destroyed first, and Qt drops a destroyed event filter from the application by itself.

The hidden run happens only in the first pass, while `runs` is still empty. It measures the feed with nothing drawn, which should not depend on the span, so one baseline is enough and the table's differences all share it. It also saves time: with 5 seconds per run, `all` takes five runs, about 25 seconds of feeding, where four separate invocations take eight runs, about 40 seconds. The cost is that a slow drift of the machine during the later spans is not corrected. I accept that for a comparison tool, and single-span runs remain available.

Replacing windows brings one Qt detail with it. By default the application quits when its last visible window goes, and here one window goes before the next is shown. Depending on the Qt version, a quit request left over from that could end the following run early. I therefore switch `setQuitOnLastWindowClosed` off, but only when there are several spans. In single-span use, closing the window by hand keeps its present effect. The runs should not depend on this setting to end, because `feed` probably stops its own event loop when its time is up.

Memory needs some care. `baseMb` is taken before any data or window exists, and `fullMb` is now the maximum of the readings taken after each shown run, while that run's window still exists. For one span this is the same reading as today. For `all` it is the highest of the four, and it can include memory that the allocator kept from earlier windows. I do not print it per span, since the later values would look like a cost of those spans when part of them may be left over.

The printing moves into `printSpan`, so that each span is reported as soon as its run is finished. It needs to know which span was shown, so `Run` gains `spanMs`, filled from `window.spanMs()` after the run. This is the value the headline prints today, so the report still names the span the window really used and not the one that was asked for. The rate of paint events is now needed in two places, so it becomes `redrawsPerSecond()` on `Run`, with the same division as before.

The table itself is short: the span in seconds, the milliseconds of CPU added per frame and the redraws a second. The added CPU is the same difference of `msPerFrame()` values that the report prints, so the two cannot disagree. I leave out a verdict about the costliest span, because four rows can be read at a glance and small differences may be noise.

A check should pin down two things. `chart_bench 1 all` under the offscreen platform should print four reports headed 10, 30, 120 and 600 s, then a table of four rows and one memory line, and each run should last about one second, which shows that no run is cut short by the window before it. `chart_bench 1 30` should print one report and the memory line, with no table. The measured times themselves depend on the machine and should not be asserted.

@@ -2,8 +2,9 @@
 // refreshes and painting included, CPU per redraw, and the memory the chart and ten minutes of
 // data add. By default on the 10 s span, the costly one (it redraws at every new pixel column,
 // many times a second); the baseline, the same feed with the chart hidden, runs as long.
-//   chart_bench [SECONDS [SPAN_S]]   (defaults 30 and 10; 30, 120 and 600 are the other spans;
-//   run under xvfb-run or with QT_QPA_PLATFORM=offscreen)
+//   chart_bench [SECONDS [SPAN_S|all]]   (defaults 30 and 10; 30, 120 and 600 are the other
+//   spans; all measures each span in turn, SECONDS long, against one baseline, and compares
+//   them, the memory being the highest; run under xvfb-run or with QT_QPA_PLATFORM=offscreen)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_window.h"
 #include "core/coach/drive_coach.h"
@@ -41,6 +44,8 @@
  public:
   BenchHost(std::string settingsFile, std::int64_t spanMs)
       : settingsFile_(std::move(settingsFile)), spanMs_(spanMs) {}
+  // The span the next chart window opens on.
+  void openOn(std::int64_t spanMs) { spanMs_ = spanMs; }
   dravo::ChartHistory history;
   const dravo::ChartHistory& chartHistory() const override { return history; }
   dravo::ChartThresholds chartThresholds() const override { return {0.5, {1.2, 2.4, 3.8}}; }
@@ -84,7 +89,9 @@
   int frames = 0;
   long paints = 0;  // paint events the chart window and its parts took
   double cpuSeconds = 0, wallSeconds = 0;
+  std::int64_t spanMs = 0;  // the span the window showed
   double msPerFrame() const { return cpuSeconds * 1000 / frames; }
+  double redrawsPerSecond() const { return static_cast<double>(paints) / wallSeconds; }
 };
 
 // Counts the paint events of one window and its children.
@@ -128,28 +135,18 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int seconds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 30);
-  const std::int64_t spanMs = (argc > 2 ? std::atoi(argv[2]) : 10) * 1000LL;  // one of the window's spans
-  const auto folder = dravo::testing::freshFolder("dravo-chart-bench");
-  const double baseMb = residentMb();
-
-  BenchHost host(folder + "/settings.ini", spanMs);
-  for (std::int64_t ms = 0; ms < dravo::ChartHistory::KeepMs; ms += 10) host.history.add(frameAt(ms));
-  dravo::ChartWindow window(host, nullptr);
-  window.resize(1000, 560);
-  PaintCounter counter(&window);
-  app.installEventFilter(&counter);
-  const Run hidden = feed(app, host.history, seconds, counter);  // the feed alone, nothing drawn
-  window.show();
-  const Run shown = feed(app, host.history, seconds, counter);
-  const double fullMb = residentMb();
-
+// The spans to measure, in milliseconds: the one given in seconds, or for "all" each one the
+// window offers.
+std::vector<std::int64_t> spansOf(const char* argument) {
+  if (std::string_view(argument) == "all")
+    return {std::begin(dravo::ChartWindow::SpansMs), std::end(dravo::ChartWindow::SpansMs)};
+  return {std::atoi(argument) * std::int64_t{1000}};
+}
+
+// One span's run with the chart shown, against the run with it hidden.
+void printSpan(const Run& shown, const Run& hidden) {
   std::printf("chart window 1000x560, %lld s span, %d frames in %.1f s (%.1f frames/s)\n",
-              static_cast<long long>(window.spanMs() / 1000), shown.frames, shown.wallSeconds,
+              static_cast<long long>(shown.spanMs / 1000), shown.frames, shown.wallSeconds,
               shown.frames / shown.wallSeconds);
   std::printf("CPU per frame, whole program: %.3f ms with the chart shown, %.3f ms with it hidden\n",
               shown.msPerFrame(), hidden.msPerFrame());
@@ -158,8 +155,50 @@
   std::printf("CPU per frame the chart adds, refreshes and painting included: %.3f ms (target < 0.5 ms)\n",
               shown.msPerFrame() - hidden.msPerFrame());
   std::printf("redraws: %ld paint events in %.1f s (%.1f a second), %.2f ms of CPU each\n", shown.paints,
-              shown.wallSeconds, static_cast<double>(shown.paints) / shown.wallSeconds,
+              shown.wallSeconds, shown.redrawsPerSecond(),
               shown.paints > 0 ? addedMs / static_cast<double>(shown.paints) : 0.0);
+}
+
+// The spans side by side, a line each.
+void printComparison(const std::vector<Run>& runs, const Run& hidden) {
+  std::printf("  span   CPU added per frame   redraws a second\n");
+  for (const Run& shown : runs)
+    std::printf("%4lld s   %16.3f ms   %16.1f\n", static_cast<long long>(shown.spanMs / 1000),
+                shown.msPerFrame() - hidden.msPerFrame(), shown.redrawsPerSecond());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const int seconds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 30);
+  const std::vector<std::int64_t> spans = spansOf(argc > 2 ? argv[2] : "10");
+  const auto folder = dravo::testing::freshFolder("dravo-chart-bench");
+  const double baseMb = residentMb();
+
+  BenchHost host(folder + "/settings.ini", spans.front());
+  for (std::int64_t ms = 0; ms < dravo::ChartHistory::KeepMs; ms += 10) host.history.add(frameAt(ms));
+  // Each span has its own window; one going must not end the run of the next.
+  if (spans.size() > 1) app.setQuitOnLastWindowClosed(false);
+  Run hidden;
+  std::vector<Run> runs;
+  double fullMb = 0;
+  for (const std::int64_t spanMs : spans) {
+    host.openOn(spanMs);
+    dravo::ChartWindow window(host, nullptr);
+    window.resize(1000, 560);
+    PaintCounter counter(&window);
+    app.installEventFilter(&counter);
+    // The feed alone, nothing drawn: once, for every span.
+    if (runs.empty()) hidden = feed(app, host.history, seconds, counter);
+    window.show();
+    Run shown = feed(app, host.history, seconds, counter);
+    fullMb = std::max(fullMb, residentMb());
+    shown.spanMs = window.spanMs();
+    printSpan(shown, hidden);
+    runs.push_back(shown);
+  }
+  if (runs.size() > 1) printComparison(runs, hidden);
   std::printf(
       "memory: %.1f MB before the chart, %.1f MB with it and 10 minutes of data (%zu samples): "
       "%.1f MB added (target < 20 MB)\n",
